The silicon calibration code says the same things several times over. The reference and observed lists are each clamped and copied by their own pair of statements, every refusal spells out showing its message and returning false, and the fitted straight line is evaluated as a general polynomial with `std::pow`, although it has just two named coefficients. That hides simple rules and makes it easy for one copy to drift from the others. Please simplify this so that each rule is stated once. The calibrated values, the message texts, the order of the checks and the public functions must stay as they are.

The calibration code does three small jobs: it takes the silicon list out of a `Job`, it fits a line through the pairs, and it maps each raw 2theta through that line. Each job is correct today, but each is written in a longer or more repetitive way than it needs. I want to remove that repetition without changing any result.

The first repetition is in `SiliconStandardOf`. It clamps `m_nSiStd` to the range from 0 to `kSiliconReflections` and copies that many reference values, and then it does the same with `m_nSiObs` and the observed values. The bound matters because both destination arrays hold `kSiliconReflections` elements, so the clamp and the copy belong together. I put them in one helper, `CopyRows`, which returns the number of rows it copied. The observed branch needs that number for `observedRows`, while the reference branch can ignore it. The destination parameter is a reference to an array of exactly `kSiliconReflections` doubles, so the compiler rejects a target of another size.

Once the clamp has a single user, the local `Clamp` function has little reason to exist. The headers already use `std::string_view`, so the program is built as C++17, and `std::clamp` from `<algorithm>` does the same job. Its precondition is that the lower bound does not exceed the upper one, and 0 and 12 satisfy that. `std::clamp` returns a reference, possibly to the temporary that holds 0, but the result is copied into a `const int` within the same full expression, so nothing dangles.

The second repetition is the refusal. Seven times the code calls `sink.Show` and then returns false on the next line. Forgetting the second statement in a future check would show a message and then carry on calibrating, which is exactly the mistake that a single expression prevents. A helper `Refuse` shows the text and returns false, so each check becomes `return Refuse(sink, ...)`. It takes a `const std::string&`, the same parameter type as `Show`, so the literals, the `Format` results and the `message` from `FitPolynomial` all pass through unchanged.

I considered folding the checks themselves together as well, because the observed and the calibrated values both go through `UnphysicalTwoTheta`. Their messages differ in wording, though, and the calibrated value has a separate non-finite check with its own text before the range check. A shared checker would need a format string as a parameter, and `Format` carries a printf attribute that lets the compiler check literal formats. Keeping the formats at the call sites preserves that checking, so I share only the show-and-return part.

The third awkward piece is the evaluation in `CalibrateTwoTheta`. It unpacks `line.c1` and `line.c2` into an array and then sums `std::pow(source, j) * c[j]` over two values of `j`. The header documents the result as `c1 + c2 * m_dTwoThetaRaw[i]`, and writing exactly that makes the code match its contract. `std::pow` with exponent 0 gives 1 and with exponent 1 gives the source value, so the sum is the same two terms in the same order. The value still comes from `m_dTwoThetaRaw`, so repeated runs still do not compound.

Take a line with `c1` = -0.5 and `c2` = 1.25. For a raw 2theta of 30, the loop starts at 0, adds 1 * -0.5 and then 30 * 1.25, which gives 37; the direct expression gives -0.5 + 37.5, also 37. For a raw value of 150 in the first row, both forms give 187, and both lead to the message "2theta of row 1 calibrated (187) is not between 0 and 180 degrees !!!" with `m_dTwoTheta` untouched. For the list, an `m_nSiObs` of 15 yields 12 observed rows before and after, and a value of -1 yields 0 rows, which the fit then refuses with its "Input 2theta value" message.

The extreme cases need the same care. If `c2 * source` overflows, both forms produce a non-finite `s`, and the `std::isfinite` check still catches it before the range check. The only arithmetic difference I can construct is the sign of zero: when both terms are negative zero, the old sum starts from 0.0 and ends at positive zero, whereas the direct one stays negative. A zero 2theta is refused in either case, so no stored value can be affected.

The order of the checks must not move. With one or two observed rows of which one is unphysical, the row message comes before the "Too small numbers" message, so the row loop stays ahead of the count check. In that loop I name the value `observed`, because it is both tested and printed. In the fit, `line` is still assigned only after the rank and finiteness checks, which keeps the promise that it is left untouched on failure.

No caller has to change: `RunJob` and the fuzz path use the same public functions with the same signatures. The existing calibration tests probably cover most of these paths already. What a test should pin down is the exact text of each refusal, that exactly one message is shown per refusal, that `m_dTwoTheta` is unchanged afterwards, and that row counts below 0 and above 12 are clamped. A comparison of a calibrated row with `c1 + c2 * raw` would cover the simplified evaluation.

@@ -1,5 +1,6 @@
 #include "calibration/Calibration.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "calibration/LeastSquares.h"
@@ -12,50 +13,54 @@
 constexpr int kLineCoefficients = 2;
 constexpr int kMinSiliconPairs = 3;
 
-int Clamp(int value, int low, int high) { return value < low ? low : (value > high ? high : value); }
+// Copies the first count rows of a silicon list, never more than there are
+// reference reflections, and returns how many rows were copied.
+int CopyRows(const double* from, int count, double (&to)[kSiliconReflections]) {
+  const int rows = std::clamp(count, 0, kSiliconReflections);
+  for (int i = 0; i < rows; ++i) to[i] = from[i];
+  return rows;
+}
+
+// Shows why the calibration cannot go on. Always false, for the caller to
+// return in turn.
+bool Refuse(MessageSink& sink, const std::string& text) {
+  sink.Show(text);
+  return false;
+}
 
 }  // namespace
 
 SiliconStandard SiliconStandardOf(const Job& job) {
   SiliconStandard silicon;
-  const int references = Clamp(job.m_nSiStd, 0, kSiliconReflections);
-  for (int i = 0; i < references; ++i) silicon.reference[i] = job.m_dSiTwoThetaStd[i];
+  CopyRows(job.m_dSiTwoThetaStd, job.m_nSiStd, silicon.reference);
   if (job.m_bInternalStd == 1) {
-    silicon.observedRows = Clamp(job.m_nSiObs, 0, kSiliconReflections);
-    for (int i = 0; i < silicon.observedRows; ++i) silicon.observed[i] = job.m_dSiTwoThetaObs[i];
+    silicon.observedRows = CopyRows(job.m_dSiTwoThetaObs, job.m_nSiObs, silicon.observed);
   }
   return silicon;
 }
 
 bool FitCalibrationLine(const SiliconStandard& silicon, CalibrationLine& line, MessageSink& sink) {
   const int pairs = silicon.observedRows;
-  if (pairs < 1) {
-    sink.Show("Input 2theta value\n in internal calibration list !!!");
-    return false;
-  }
+  if (pairs < 1) return Refuse(sink, "Input 2theta value\n in internal calibration list !!!");
   for (int k = 0; k < pairs; ++k) {
-    if (const char* problem = UnphysicalTwoTheta(silicon.observed[k])) {
-      sink.Show(Format("2th-obs of row %d (%.10g) %s !!!", k + 1, silicon.observed[k], problem));
-      return false;
+    const double observed = silicon.observed[k];
+    if (const char* problem = UnphysicalTwoTheta(observed)) {
+      return Refuse(sink, Format("2th-obs of row %d (%.10g) %s !!!", k + 1, observed, problem));
     }
   }
   if (pairs < kMinSiliconPairs) {
-    sink.Show("Too small numbers of internal reflections !!!\n  (More than 3 reflections.)");
-    return false;
+    return Refuse(sink,
+                  "Too small numbers of internal reflections !!!\n  (More than 3 reflections.)");
   }
 
   double c[kLineCoefficients] = {0.0, 0.0};
   std::string message;
   if (FitPolynomial(pairs, kLineCoefficients, silicon.observed, silicon.reference, c, message) != kFitOk) {
-    sink.Show(message);
-    return false;
+    return Refuse(sink, message);
   }
   // Observed values so large that their squares overflow leave the normal
   // equations without a usable pivot: the line is not a number.
-  if (!std::isfinite(c[0]) || !std::isfinite(c[1])) {
-    sink.Show("Lost of rank !");
-    return false;
-  }
+  if (!std::isfinite(c[0]) || !std::isfinite(c[1])) return Refuse(sink, "Lost of rank !");
   line.c1 = c[0];
   line.c2 = c[1];
   return true;
@@ -64,24 +69,19 @@
 bool CalibrateTwoTheta(Job& job, const SiliconStandard& silicon, MessageSink& sink) {
   CalibrationLine line;
   if (!FitCalibrationLine(silicon, line, sink)) return false;
-  const double c[kLineCoefficients] = {line.c1, line.c2};
 
   const int reflections = job.m_nReflections;
   double calibrated[kMaxReflections];
   for (int i = 0; i < reflections; ++i) {
     // Mapped from the row's observation afresh, so runs never compound.
-    const double source = job.m_dTwoThetaRaw[i];
-    double s = 0.0;
-    for (int j = 0; j < kLineCoefficients; ++j) s += std::pow(source, static_cast<double>(j)) * c[j];
+    const double s = line.c1 + line.c2 * job.m_dTwoThetaRaw[i];
     // A steep line on a far-off 2theta can overflow, or carry it past what a
     // diffractometer measures: nothing is changed.
     if (!std::isfinite(s)) {
-      sink.Show(Format("2theta of row %d cannot be calibrated !!!", i + 1));
-      return false;
+      return Refuse(sink, Format("2theta of row %d cannot be calibrated !!!", i + 1));
     }
     if (const char* problem = UnphysicalTwoTheta(s)) {
-      sink.Show(Format("2theta of row %d calibrated (%.10g) %s !!!", i + 1, s, problem));
-      return false;
+      return Refuse(sink, Format("2theta of row %d calibrated (%.10g) %s !!!", i + 1, s, problem));
     }
     calibrated[i] = s;
   }
